The graphic and sound halves of the layer file code repeat each other. Both writers spell out the same name-and-numbering loop, and the two saves and the two byte builders each rebuild the same text. Loading decides twice whether an event belongs to a layer: once through a kind filter handed down from every entry point, and again through the layer's own per-kind lists. Each rule should be stated once, so that the two layer types cannot drift apart. Public functions, file contents, section order, skipped sections and error messages must stay as they are.

The public functions come in pairs, one for `TGraphicLayer` and one for `TSoundLayer`, and most of the paired bodies say the same thing. The two types really differ in one respect here: a graphic layer holds its events in `Slots`, an array of per-kind lists, while a sound layer holds them in the single list `Events`. Everything else about turning a layer into a file or back is common, so the difference should appear in one small place.

On the loading side the repetition is a rule rather than a body. `ReadEvent` takes an `accepts` predicate and returns nullptr when the kind is unknown or refused. `ReadLayerIni` then asks `layer.ListForKind` and drops the event if there is no list. `IsGraphicKind` tests `Slot >= 0` and `IsSoundKind` tests for `TKindClass::Sound`, but the layer already answers the same question through `ListForKind`.

I know from the model's headers that a graphic layer's `ListForKind` returns nullptr when the slot of the code is negative, and that a sound layer's returns its list only for `kind::Sound`. The kind table is described as the 27 graphic kinds followed by the sound source, so the sound class has one member. The predicate therefore admits the same kinds as the list lookup, and no kind should pass one test and fail the other. An agreement test over the whole table would still be worth having, because the equivalence rests on that table.

The cost of the second rule is visible in the signatures. `ReadLayerIni`, `LoadLayer` and `LoadLayerFromBytes` all carry an `Accepts` template parameter only to pass it on, and six public functions have to name the right predicate. Handing the sound predicate to a graphic load would still compile, and it would lose every event silently. With the layer deciding for itself, that mistake can no longer be written.

So I let `ReadEvent` take the layer and add the event itself. It reads the code, looks up the kind, asks the layer for its list and returns early when either is missing. Only then does it build the record, and at the end it moves the record into the list. I keep the test on `kind` even though a non-null list should imply a known kind: the pointer is dereferenced for its parameters, and the test costs nothing.

Take a graphic layer file with a section whose `EventType` is 10000, the sound source. Today `KindInfo` finds the kind, `IsGraphicKind` is false because the slot of a sound kind is -1, `ReadEvent` returns nullptr and the loop continues. Afterwards `ListForKind(10000)` on the graphic layer gives nullptr and `ReadEvent` returns without adding anything. A section with `EventType` 1000 in the same file passes both tests today; afterwards it gets the list for that code and is appended to it.

A section with no `EventType` key reads as the default in `kEventType.Default`, which is -1 according to the key's definition. No kind has that code, so it is skipped before and after. The loop in `ReadLayerIni` still starts at position 1 and still goes by section position, so events are appended in the same order as today, and the layer name is still read before any of them.

For writing, I describe each layer type by the lists it holds. Two overloads of `ListsOf` return a `std::span<const TEventList>`: the whole of `Slots` for a graphic layer, and a span of length 1 over `Events` for a sound layer. A single `WriteLayerIni` then writes the layer name, sets `index` to 0 and walks the lists in order. The span owns nothing and copies nothing, which matters because these lists cannot be copied. `std::span` is already part of the kind table's interface, so it brings in no newer language version; this code just needs its own include.

The alternative was a template that takes a callback to visit events, or a base class for both layers. The callback would bring back the kind of extra argument I am removing from the loader, and a base class would belong to the model rather than to persistence. Plain overloads on the layer type are enough, and the compiler picks the right one from the argument.

The numbering must survive exactly. Suppose a graphic layer has two events in its first slot and one in its third. Today `index` runs across the slots without restarting, so the calls to `WriteEvent` get 0, 1 and 2. In `WriteLayerIni` the counter is still declared outside both loops, so the same three numbers come out. A sound layer with two events gets 0 and 1, because its outer loop runs once.

Compression is repeated as well. `SaveLayerIni` compresses `ini.BuildText()`, and so do `GraphicLayerFileBytes` and `SoundLayerFileBytes`, each after filling a fresh `TExtIniFile`. One `LayerFileBytes` can do this for any layer and folder, and `SaveLayer` then becomes a name check followed by `WriteFileAtomic` with those bytes. That also makes the statement that the byte functions give what a save would write true by construction, provided the folder is the same.

One ordering detail moves. Today a save fills the store first and `SaveLayerIni` then rejects an empty path. `SaveLayer` checks `FileName` first, so an unnamed layer is refused before any text is built. It still raises `TPersistError` with the message "Cannot save a layer that has no file name.", and nothing is written in either case. The bytes are still complete before `WriteFileAtomic` starts, so a failure in `Compress` leaves the old file alone.

Callers should notice nothing. The project save, the recovery store and the renderer keep calling the same public names with the same arguments, and those functions remain as thin forwards. I keep them as ordinary functions instead of exposing the templates, because the header promises exactly these signatures. The comments that speak of the predicate, including the summary at the top, have to change with it, since they would otherwise describe a filter that no longer exists.

A test should pin down three things. A graphic layer with events in several slots, saved and loaded, should give the same events in the same lists, and its INI should have sections numbered from 0 without a restart. Reading one store that holds both a sound section and a graphic section into each layer type should keep only the section that belongs there. Finally, saving a layer with an empty `FileName` should raise `TPersistError` with the present text for both layer types.

@@ -3,15 +3,16 @@
  * name under "General", then one section per event holding four header keys and the parameters its
  * kind lists, each written as its file spelling says; the text is then compressed and written
  * atomically. Loading decompresses, caps the line count and parses the INI. It then rebuilds
- * events section by section, keeping only the kinds the accepts predicate admits and the layer has
- * a list for. Path parameters are stored both as held and relative to a folder, which must be the
- * layer file's own folder for relative paths to resolve again.
+ * events section by section, keeping only the kinds the layer has a list for. Path parameters are
+ * stored both as held and relative to a folder, which must be the layer file's own folder for
+ * relative paths to resolve again.
  */
 #include "persist/layer_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -162,37 +163,32 @@
     WriteParam(ini, sec, p, e, folder);
 }
 
-// The event of a section, or nullptr when its kind is not one accepts.
-template <class Accepts>
-std::unique_ptr<TEvent> ReadEvent(const TExtIniFile& ini, const std::string& sec, const std::string& folder,
-                                  Accepts accepts) {
+// Adds the event of a section to the layer's list for its kind.
+template <class Layer>
+void ReadEvent(const TExtIniFile& ini, const std::string& sec, const std::string& folder, Layer& layer) {
   const int32_t code = ini.ReadInteger(sec, kEventType.Key, kEventType.Default);
   const TKindInfo* kind = KindInfo(code);
-  // This predicate filters out sections whose kind belongs to the other layer type, so such a
-  // section is skipped rather than added.
-  if (!kind || !accepts(*kind)) return nullptr;
+  // The layer has no list for an unknown kind or for one of the other layer type, so such a
+  // section is skipped before any event is made.
+  auto* list = layer.ListForKind(code);
+  if (!kind || !list) return;
   std::unique_ptr<TEvent> e = NewEvent(code);
   e->StartTime = static_cast<uint32_t>(ini.ReadInteger(sec, kStartTime.Key, kStartTime.Default));
   e->EndTime = static_cast<uint32_t>(ini.ReadInteger(sec, kEndTime.Key, kEndTime.Default));
   e->EventNumber = static_cast<uint32_t>(ini.ReadInteger(sec, kEventNumber.Key, kEventNumber.Default));
   for (const TParamDesc& p : kind->Params)
     ReadParam(ini, sec, p, *e, folder);
-  return e;
+  list->Add(std::move(e));
 }
 
 // Section 0 holds the layer name whatever it is called; every later one may be an event.
-template <class Layer, class Accepts>
-void ReadLayerIni(const TExtIniFile& ini, const std::string& folder, Layer& layer, Accepts accepts) {
+template <class Layer>
+void ReadLayerIni(const TExtIniFile& ini, const std::string& folder, Layer& layer) {
   layer.Name = ini.ReadString(kGeneral, kLayerName, kMissingLayerName);
   // Position 0 is skipped because it is the layer name's section, which the line above reads by
   // name; every later position is tried as an event.
-  for (int i = 1; i < ini.SectionCount(); ++i) {
-    std::unique_ptr<TEvent> e = ReadEvent(ini, ini.SectionName(i), folder, accepts);
-    if (!e) continue;
-    // An event whose kind the layer keeps no list for is dropped here and freed with its
-    // unique_ptr.
-    if (auto* list = layer.ListForKind(e->EventType)) list->Add(std::move(e));
-  }
+  for (int i = 1; i < ini.SectionCount(); ++i)
+    ReadEvent(ini, ini.SectionName(i), folder, layer);
 }
 
 // Counts each "\n", and each "\r" not followed by "\n", as one break, then adds one: "a\r\nb\rc"
@@ -223,8 +219,8 @@
   ini.LoadFromBytes(bytes);
 }
 
-template <class Layer, class Accepts>
-bool LoadLayer(Layer& layer, Accepts accepts) {
+template <class Layer>
+bool LoadLayer(Layer& layer) {
   const std::string path = layer.FileName;
   // A missing path or a folder returns false before the layer is touched.
   if (!FileExists(path)) return false;
@@ -234,98 +230,105 @@
   ParseLayerText(file, path, ini);
   // Relative paths resolve against the layer file's own folder, which is the same folder the Save
   // functions compute them from.
-  ReadLayerIni(ini, FolderOfFile(path), layer, accepts);
+  ReadLayerIni(ini, FolderOfFile(path), layer);
   return true;
 }
 
-template <class Layer, class Accepts>
-void LoadLayerFromBytes(std::string_view bytes, const std::string& folder, Layer& layer, Accepts accepts) {
+template <class Layer>
+void LoadLayerFromBytes(std::string_view bytes, const std::string& folder, Layer& layer) {
   std::istringstream in{std::string(bytes)};
   TExtIniFile ini{std::string()};
   ParseLayerText(in, {}, ini);
-  ReadLayerIni(ini, folder, layer, accepts);
-}
-
-void SaveLayerIni(const TExtIniFile& ini, const std::string& path) {
+  ReadLayerIni(ini, folder, layer);
+}
+
+// The event lists of a layer in the order they are written: the slots of a graphic layer, the
+// one list of a sound layer.
+std::span<const TEventList> ListsOf(const TGraphicLayer& layer) {
+  return layer.Slots;
+}
+std::span<const TEventList> ListsOf(const TSoundLayer& layer) {
+  return std::span<const TEventList>(&layer.Events, 1);
+}
+
+template <class Layer>
+void WriteLayerIni(const Layer& layer, const std::string& folder, TExtIniFile& ini) {
+  ini.WriteString(kGeneral, kLayerName, layer.Name);
+  // Events are written list by list, and in list order within each; the numbering runs on from
+  // one list to the next.
+  int index = 0;
+  for (const TEventList& list : ListsOf(layer))
+    for (const TEvent* e : list)
+      WriteEvent(ini, index++, *e, folder);
+}
+
+// The compressed text of a layer, with paths relative to the given folder.
+template <class Layer>
+std::string LayerFileBytes(const Layer& layer, const std::string& folder) {
+  TExtIniFile ini{std::string()};
+  WriteLayerIni(layer, folder, ini);
+  return TBzip2Codec().Compress(ini.BuildText());
+}
+
+template <class Layer>
+void SaveLayer(const Layer& layer) {
+  const std::string& path = layer.FileName;
   if (path.empty()) throw TPersistError("Cannot save a layer that has no file name.");
   // The text is compressed in memory before WriteFileAtomic is reached, so if Compress throws,
   // nothing is written.
-  WriteFileAtomic(path, TBzip2Codec().Compress(ini.BuildText()));
-}
-
-bool IsGraphicKind(const TKindInfo& k) {
-  return k.Slot >= 0;
-}
-bool IsSoundKind(const TKindInfo& k) {
-  return k.Class == TKindClass::Sound;
+  WriteFileAtomic(path, LayerFileBytes(layer, FolderOfFile(path)));
 }
 
 }  // namespace
 
 void WriteGraphicLayerIni(const TGraphicLayer& layer, const std::string& folder, TExtIniFile& ini) {
-  ini.WriteString(kGeneral, kLayerName, layer.Name);
-  int index = 0;
-  // Events are written slot by slot, and in list order within each slot.
-  for (const TEventList& list : layer.Slots)
-    for (const TEvent* e : list)
-      WriteEvent(ini, index++, *e, folder);
+  WriteLayerIni(layer, folder, ini);
 }
 
 void WriteSoundLayerIni(const TSoundLayer& layer, const std::string& folder, TExtIniFile& ini) {
-  ini.WriteString(kGeneral, kLayerName, layer.Name);
-  int index = 0;
-  for (const TEvent* e : layer.Events)
-    WriteEvent(ini, index++, *e, folder);
+  WriteLayerIni(layer, folder, ini);
 }
 
 void ReadGraphicLayerIni(const TExtIniFile& ini, const std::string& folder, TGraphicLayer& layer) {
-  ReadLayerIni(ini, folder, layer, IsGraphicKind);
+  ReadLayerIni(ini, folder, layer);
 }
 
 void ReadSoundLayerIni(const TExtIniFile& ini, const std::string& folder, TSoundLayer& layer) {
-  ReadLayerIni(ini, folder, layer, IsSoundKind);
+  ReadLayerIni(ini, folder, layer);
 }
 
 void SaveGraphicLayer(const TGraphicLayer& layer) {
-  TExtIniFile ini{std::string()};
-  WriteGraphicLayerIni(layer, FolderOfFile(layer.FileName), ini);
-  SaveLayerIni(ini, layer.FileName);
+  SaveLayer(layer);
 }
 
 void SaveSoundLayer(const TSoundLayer& layer) {
-  TExtIniFile ini{std::string()};
-  WriteSoundLayerIni(layer, FolderOfFile(layer.FileName), ini);
-  SaveLayerIni(ini, layer.FileName);
+  SaveLayer(layer);
 }
 
 // Gives the bytes a save would write, but with paths relative to the given folder and without
 // writing to disk.
 std::string GraphicLayerFileBytes(const TGraphicLayer& layer, const std::string& folder) {
-  TExtIniFile ini{std::string()};
-  WriteGraphicLayerIni(layer, folder, ini);
-  return TBzip2Codec().Compress(ini.BuildText());
+  return LayerFileBytes(layer, folder);
 }
 
 std::string SoundLayerFileBytes(const TSoundLayer& layer, const std::string& folder) {
-  TExtIniFile ini{std::string()};
-  WriteSoundLayerIni(layer, folder, ini);
-  return TBzip2Codec().Compress(ini.BuildText());
+  return LayerFileBytes(layer, folder);
 }
 
 bool LoadGraphicLayer(TGraphicLayer& layer) {
-  return LoadLayer(layer, IsGraphicKind);
+  return LoadLayer(layer);
 }
 
 bool LoadSoundLayer(TSoundLayer& layer) {
-  return LoadLayer(layer, IsSoundKind);
+  return LoadLayer(layer);
 }
 
 void LoadGraphicLayerFromBytes(std::string_view fileBytes, const std::string& folder, TGraphicLayer& layer) {
-  LoadLayerFromBytes(fileBytes, folder, layer, IsGraphicKind);
+  LoadLayerFromBytes(fileBytes, folder, layer);
 }
 
 void LoadSoundLayerFromBytes(std::string_view fileBytes, const std::string& folder, TSoundLayer& layer) {
-  LoadLayerFromBytes(fileBytes, folder, layer, IsSoundKind);
+  LoadLayerFromBytes(fileBytes, folder, layer);
 }
 
 }  // namespace vexa
